The vector tests let the parser depart from the vendored expectations through two tables: known gaps and superseded vectors. A known gap fails its test once it is no longer needed, but a superseded entry has no such check. It stays unnoticed after the vendored file is refreshed and already expects today's result. An entry in either table whose file and input match no vector, or which repeats an earlier entry, is never applied, and nothing reports it. Make the tests fail in these cases and name the entry, so that the tables hold only exceptions that still matter.

Two of the three vector suites look an input up in the exception tables before they apply the ordinary checks. A known gap goes through expect_still_a_gap, which is told whether the parser's result matches the vector and fails when the two agree. A superseded vector takes another branch: it asserts that parsing succeeds, compares the result with superseded->now, and returns. In that branch the vendored expectation is not read at all, so the test cannot tell whether the entry still overrides anything.

This matters when the vendored files are refreshed. Take the toascii.json entry for "xn--a", whose now is "xn--a". The vendored output is probably null, because the entry exists to override an older rule. If a refreshed file gives "xn--a" as the output, the present branch still compares the host with now and passes, although the ordinary comparison with output would do the same job. With the new check, the expected string equals now, so matches is true and the test fails with a message to remove the entry. As long as the output is null, matches is false and the branch behaves as before.

The check belongs beside expect_still_a_gap, because it expresses the same rule for the other table. I cannot reuse that function, though. It asks whether the parser agrees with the vector and skips the test when it does not, whereas a superseded entry is a requirement on the parser and must not be skipped. The question here is whether the vector agrees with now, which does not involve the parser. So the new helper takes the entry and the expected JSON value, and it only adds an expectation; the existing assertions on the parser still run after it.

The two files write an expected failure differently. In toascii.json it is a null output, which can be passed on directly. In the URL suite it is the failure flag, already held in expect_failure, and such a vector may well have no href. I therefore pass a null JSON value when expect_failure is true and the href otherwise. The helper treats anything that is not a string as different from now, which is right because now always describes a successful parse. I call it before ASSERT_TRUE, since that assertion returns from the test on failure and would hide an outdated entry.

A check inside the parameterised tests only runs for entries that some vector reaches. If a refreshed file drops a vector, its entry is never looked up again. A mistyped input has the same effect: for "xn--aa" instead of "xn--a", the lookup would return nothing for the real vector. That vector would then probably fail its ordinary check, but once a correct entry is added, the mistyped one could remain for good. This needs one separate test that starts from the tables rather than from the vectors.

That test collects the pairs of file and input from urltestdata.json and toascii.json once, then checks every entry of both tables against them. I leave out percent-encoding.json on purpose: its suite does not consult the tables, so an entry for that file would have no effect and should be reported too. Loading the files once also avoids parsing a large JSON file again for each entry.

Repetition is the other way to have an entry that does nothing. The lookups return the first match, and the gap table is consulted before the superseded one, so a second entry for the same pair is ignored. One set shared by both tables catches a repeat within a table and across the two. The same input may legitimately occur in several vectors, for instance with different bases, so I only require that the pair exists, not that one vector alone has it.

The gap table is empty today and the superseded table has fourteen distinct entries, so the repetition check holds. That each of them names a vector follows from their purpose, but it still has to be confirmed by running the test against the vendored data. The comment above AreFound also needs a small correction, because a missing folder would now fail the new test as well. AreFound is still needed for percent-encoding.json, which the new test does not read.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/url.h"
@@ -96,6 +98,14 @@
   if (!matches) GTEST_SKIP() << "known gap: " << gap.reason;
 }
 
+// A superseded vector must still expect something other than `now` (null stands for a failure); once
+// the vendored file gives today's result, its entry has to go.
+void expect_still_superseded(const testdata::SupersededVector& superseded, const json& expected) {
+  const bool matches = expected.is_string() && expected.get<std::string>() == superseded.now;
+  EXPECT_FALSE(matches) << "listed as superseded but " << superseded.file << " now expects \""
+                        << superseded.now << "\" itself; remove it from url_known_gaps.h";
+}
+
 class UrlTestData : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(UrlTestData, ParsesAsExpected) {
@@ -115,6 +125,7 @@
     return;
   }
   if (const auto* superseded = testdata::find_superseded("urltestdata.json", input)) {
+    expect_still_superseded(*superseded, expect_failure ? json() : vector.at("href"));
     ASSERT_TRUE(url.ok()) << superseded->section << ": " << url.error();
     EXPECT_EQ(url->href(), superseded->now) << superseded->section;
     return;
@@ -160,6 +171,7 @@
     return;
   }
   if (const auto* superseded = testdata::find_superseded("toascii.json", input)) {
+    expect_still_superseded(*superseded, output);
     ASSERT_TRUE(host.ok()) << superseded->section << ": " << host.error();
     EXPECT_EQ(host->serialized, superseded->now) << superseded->section;
     return;
@@ -186,7 +198,32 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, PercentEncodingData,
                          ::testing::ValuesIn(vectors_of("percent-encoding.json")), vector_name);
 
-// Without this, a missing data folder would run no vector at all and still pass.
+// Entries are looked up by file and input, and the first match counts. One that names no vector, or
+// repeats an earlier entry, would never be applied, and no vector's own test could tell.
+TEST(UrlVectorExceptions, EachNamesAVectorOnce) {
+  using Key = std::pair<std::string, std::string>;  // file, input
+  std::set<Key> vectors;
+  // Only the suites that look entries up: an entry for any other file has no effect.
+  for (const char* file : {"urltestdata.json", "toascii.json"}) {
+    for (const Vector& vector : vectors_of(file)) {
+      vectors.emplace(file, vector.data.at("input").get<std::string>());
+    }
+  }
+  std::set<Key> listed;  // shared by both tables, as a known gap hides a superseded entry
+  const auto check = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      const Key key(entry.file, entry.input);
+      EXPECT_EQ(vectors.count(key), 1U)
+          << "no vector of " << entry.file << " that uses the tables has the input: " << entry.input;
+      EXPECT_TRUE(listed.insert(key).second)
+          << "listed more than once for " << entry.file << ": " << entry.input;
+    }
+  };
+  check(testdata::kKnownGaps);
+  check(testdata::kSupersededVectors);
+}
+
+// Without this, a missing vector file could run no vector at all and still pass.
 TEST(UrlVectorFiles, AreFound) {
   for (const char* file : {"urltestdata.json", "toascii.json", "percent-encoding.json"}) {
     EXPECT_FALSE(vectors_of(file).empty()) << file << " not found in " << CORVELLA_URL_TESTDATA_DIR;
